The program window tests say nothing about when the interactive client runs. The stand-in for CLIENT_AS counts its calls, but no test reads the count or chooses the client's menu entry, so a dead entry would go unnoticed. I want tests showing that the entry runs the client at each choice, on the program's thread, and that the client and a batch run only when the user asks for them. What the stand-ins record must also start empty in each test: today the presses tried during a batch pile up, so repeating the suite in one process fails.

The stand-ins at the bottom of the test replace the library's two procedures, and their whole value lies in what they record. UPLDNL_AS records its texts and flags in batchCalls, and the parameters test compares them in detail. CLIENT_AS only increments clientCalls, and no check uses that number. The recording for the client exists, but the question it was meant to answer is never asked.

That matters because starting the client is one of the two things the program's menu is for. The check of control numbers probably proves that the entry exists, but a present entry can still be wired to nothing, or to the wrong procedure. If the frame stopped handling kStartAsyncClient, the tests would still pass.

The second weakness is the lifetime of the records. SetUp calls takeBatchCalls(), which empties batchCalls, but it leaves clientCalls and tookPressDuringBatch alone. The latter is filled by an insert at its end, so it grows with every run of the parameters test in the same process.

Repeating the suite twice in one process shows the effect. In the first round the stand-in tries Start and Cancel once, both are refused, and tookPressDuringBatch holds false, false, which is what the check expects. In the second round two more values are appended, so the vector holds four times false while the check still expects two. The test then fails although the program behaves correctly. A count of client calls would suffer in the same way as soon as a test read it.

I could clear the two leftovers in SetUp and stop there, but the press results have a more natural home. They describe one particular batch, so I put them into BatchCall as tookPress. The parameters test can then say more than before: the first call has an empty tookPress because nobody pressed anything during it, and the second has exactly false, false. With a separate global vector, the check could not tell which batch had refused the clicks.

With tookPress inside the call, the second round of a repeated run sees the same values as the first: calls[1].tookPress is built fresh in the stand-in and holds two values each time. For the remaining state I add forgetCalls(), which SetUp calls. It empties both vectors under callsMutex and also resets pressedDuringBatch. That last reset covers a test that fails after setting the window reference and before a batch consumes it. A stale reference is harmless to the runtime, but it would leave unexpected values in the next batch's tookPress.

For the client I record the calling thread instead of a bare count. The size of the vector still gives the count, and the program promises that everything runs on the thread that calls run(). The comment in the batch stand-in already relies on this when it says it runs on the window's thread. Storing std::this_thread::get_id() turns that remark into a check, for the batch as well as for the client. runProgram runs the program on the test's own thread and the user's script on another, so comparing with the test body's thread id is the right comparison.

The script has to wait for a call, because choosing a menu entry only queues the event for the program. The present wait in the parameters test locks the mutex and compares batchCalls.size() with the opening. I replace it with waitForCalls, which takes the expected number of client calls and of batch calls and polls until both match. Both numbers are read under one lock in callCounts(), so the pair is consistent. In the parameters test this is also slightly stricter: with 0 clients and 1 batch expected after the first opening, a Start that also ran the client would now fail the wait.

I considered a condition variable signalled by the stand-ins, but the driver already polls for the program's windows through waitFor, with its own limit, and a different mechanism for awaiting calls would bring no benefit here. I also considered a single ordered log of both procedures. The counts taken after each step of the script give the same information, and a failure then points at the step that went wrong.

The first new test chooses the client entry twice from the frame. After the first choice it waits for counts 1, 0, after the second for 2, 0, and each time it expects the frame to be in front. Choosing twice matters because an entry that works once and then stays dead would pass a single choice. Under the present stand-in these two choices would leave clientCalls at 2 with nobody looking. Under the new one, takeClientCalls() must return two ids, both equal to the test's thread.

The second new test covers the boundary between the two procedures. It runs the client, opens the parameters window and cancels it, opens it again and starts a batch, and then runs the client once more. The counts go from 1, 0 through an unchanged 1, 0 after the cancelled window to 1, 1 and finally 2, 1. The unchanged step needs no waiting: once the frame is back in front, the parameters window has finished, so a batch started by mistake would already have been recorded.

I deliberately do not choose the client entry while the parameters window is open. Whether the frame handles its own entries at that moment depends on how the nested event loops are arranged, and I see no stated promise about it. A test there would fix a behaviour that nobody has decided on, so both new tests choose the entry only with the frame in front.

Within the batch stand-in the order of work stays as it is: the presses are tried first, and the call is appended to batchCalls last, under the lock. The wait in the script depends on this, because a recorded batch then means its press results are complete. The presses themselves must stay outside the lock, since they run window code that could end up in a stand-in again if a press were wrongly accepted, and that would deadlock on callsMutex.

No existing expectation becomes weaker. The check of the refused clicks moves next to the other checks of the second call, after the assertion that there are two calls, so indexing is safe. The call texts, passive and direction are compared as before. What remains to pin down is covered by the thread checks and the two new tests, and a repeated run of the suite is the natural way to confirm that the records really start empty.

@@ -1,6 +1,6 @@
 // The program's windows as a user drives them, with the library's two procedures replaced by
-// stand-ins that record their calls: what the parameters window shows and passes, the frame's
-// standard entries, and the procedure names the error manager sees.
+// stand-ins that record their calls: what the parameters window shows and passes, when the client and
+// a batch run, the frame's standard entries, and the procedure names the error manager sees.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,15 +30,42 @@
   std::vector<std::string> texts;  // as passed, padding and all
   int passive = -1;
   int direction = -1;
+  std::thread::id thread;       // the thread the call came on
+  std::vector<bool> tookPress;  // Start, Cancel (see pressedDuringBatch); empty when not pressed
 };
 
 std::mutex callsMutex;
-std::vector<BatchCall> batchCalls;
-int clientCalls = 0;
-// While the stand-in batch runs, it presses Start and Cancel of this window, as an impatient user
-// would, and records whether they took the click.
+std::vector<BatchCall> batchCalls;         // under callsMutex
+std::vector<std::thread::id> clientCalls;  // under callsMutex: the thread each call came on
+// While the next stand-in batch runs, it presses Start and Cancel of this window, as an impatient
+// user would, and records with its call whether they took the click.
 std::atomic<ui::WindowRef> pressedDuringBatch{0};
-std::vector<bool> tookPressDuringBatch;  // under callsMutex
+
+// Every test starts with nothing recorded and nothing to press.
+void forgetCalls() {
+  pressedDuringBatch = 0;
+  std::lock_guard lock(callsMutex);
+  batchCalls.clear();
+  clientCalls.clear();
+}
+
+// How often the client (first) and a batch (second) have run.
+using CallCounts = std::pair<std::size_t, std::size_t>;
+
+CallCounts callCounts() {
+  std::lock_guard lock(callsMutex);
+  return CallCounts(clientCalls.size(), batchCalls.size());
+}
+
+// Waits until the client and the batch have run exactly so often; false when they did not.
+bool waitForCalls(std::size_t clients, std::size_t batches) {
+  return waitFor([&] { return callCounts() == CallCounts(clients, batches); });
+}
+
+std::vector<std::thread::id> takeClientCalls() {
+  std::lock_guard lock(callsMutex);
+  return std::exchange(clientCalls, {});
+}
 
 std::vector<BatchCall> takeBatchCalls() {
   std::lock_guard lock(callsMutex);
@@ -57,7 +85,7 @@
     setenv(tarnwick::kDefaultServerVariable, "192.0.2.7:2121", 1);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(here_.path());
-    takeBatchCalls();
+    forgetCalls();
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
@@ -101,10 +129,7 @@
       }
       if (opening == 2) pressedDuringBatch = params;
       ASSERT_TRUE(uitest::press(params, kStart));
-      ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(callsMutex);
-        return batchCalls.size() == static_cast<std::size_t>(opening);
-      }));
+      ASSERT_TRUE(waitForCalls(0, static_cast<std::size_t>(opening)));
       // The window stays open after the batch; Cancel closes it.
       EXPECT_EQ(user.front(), params);
       ASSERT_TRUE(uitest::press(params, kCancel));
@@ -112,10 +137,6 @@
     }
   });
   EXPECT_EQ(code, 0);
-  {
-    std::lock_guard lock(callsMutex);
-    EXPECT_EQ(tookPressDuringBatch, (std::vector<bool>{false, false})) << "Start and Cancel during a batch";
-  }
 
   const std::vector<std::string> defaults = {
       "1", "1", "192.0.2.7:2121", "", "", "/incoming", here, std::string(tarnwick::kDefaultFileList)};
@@ -137,6 +158,56 @@
                                       padded(tarnwick::kDefaultFileList, 512)}));
   EXPECT_EQ(calls[1].passive, 1);
   EXPECT_EQ(calls[1].direction, 1);
+  // Only the second batch was pressed into, and neither button took the click.
+  EXPECT_EQ(calls[0].tookPress, std::vector<bool>());
+  EXPECT_EQ(calls[1].tookPress, (std::vector<bool>{false, false})) << "Start and Cancel during a batch";
+  for (const BatchCall& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
+// The client entry runs the library's client on the program's thread, at the second choice as at the
+// first, and leaves the frame in front.
+TEST_F(ProgramWindows, TheClientEntryRunsTheClientAtEveryChoice) {
+  const int code = runProgram([&](User& user) {
+    const ui::WindowRef frame = frameOf(user);
+    ASSERT_NE(frame, 0u);
+    for (std::size_t choice = 1; choice <= 2; ++choice) {
+      ASSERT_TRUE(uitest::chooseMenu(frame, kStartAsyncClient));
+      ASSERT_TRUE(waitForCalls(choice, 0)) << "choice " << choice;
+      EXPECT_EQ(user.front(), frame);
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(takeClientCalls(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// The client runs from its menu entry and a batch from Start, neither from anything else the user
+// does on the way: opening the parameters window and cancelling it runs nothing.
+TEST_F(ProgramWindows, TheClientAndABatchRunOnlyWhenAskedFor) {
+  const int code = runProgram([&](User& user) {
+    const ui::WindowRef frame = frameOf(user);
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(callCounts(), CallCounts(0, 0)) << "at the start";
+    ASSERT_TRUE(uitest::chooseMenu(frame, kStartAsyncClient));
+    ASSERT_TRUE(waitForCalls(1, 0));
+
+    const ui::WindowRef cancelled = openParameters(user, frame);
+    ASSERT_NE(cancelled, 0u);
+    ASSERT_TRUE(uitest::press(cancelled, kCancel));
+    ASSERT_TRUE(user.backTo(frame));
+    EXPECT_EQ(callCounts(), CallCounts(1, 0)) << "after a cancelled window";
+
+    const ui::WindowRef started = openParameters(user, frame);
+    ASSERT_NE(started, 0u);
+    ASSERT_TRUE(uitest::press(started, kStart));
+    ASSERT_TRUE(waitForCalls(1, 1));
+    ASSERT_TRUE(uitest::press(started, kCancel));
+    ASSERT_TRUE(user.backTo(frame));
+
+    ASSERT_TRUE(uitest::chooseMenu(frame, kStartAsyncClient));
+    ASSERT_TRUE(waitForCalls(2, 1));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(callCounts(), CallCounts(2, 1)) << "at the end";
 }
 
 // The numbers the program and these tests use (tarnwick/controls.h) are those of the windows as built
@@ -312,18 +383,21 @@
                           const char* remoteDirectory, const char* localDirectory, const char* fileList,
                           uint8_t passive, uint8_t direction) {
   // On the window's thread, inside the parameters window's Start.
-  std::vector<bool> took;
+  BatchCall call{{server, userName, password, remoteDirectory, localDirectory, fileList},
+                 passive,
+                 direction,
+                 std::this_thread::get_id(),
+                 {}};
   if (const ui::WindowRef params = pressedDuringBatch.exchange(0)) {
-    took.push_back(uitest::press(params, kStart));
-    took.push_back(uitest::press(params, kCancel));
+    call.tookPress.push_back(uitest::press(params, kStart));
+    call.tookPress.push_back(uitest::press(params, kCancel));
   }
-  std::lock_guard lock(callsMutex);
-  tookPressDuringBatch.insert(tookPressDuringBatch.end(), took.begin(), took.end());
-  batchCalls.push_back(
-      {{server, userName, password, remoteDirectory, localDirectory, fileList}, passive, direction});
+  // Recorded last: whoever waits for the call finds it complete.
+  std::lock_guard lock(callsMutex);
+  batchCalls.push_back(std::move(call));
 }
 
 extern "C" void CLIENT_AS(void) {
   std::lock_guard lock(callsMutex);
-  ++clientCalls;
-}
+  clientCalls.push_back(std::this_thread::get_id());
+}
